Lighting loses the direction of a vector when its size is extreme for single precision. A directional light given as (0, 0, 1e20, 0) ends up with a zero direction and adds no diffuse light. A light with a tiny w, such as (0, 0, 1, 1e-45), divides out to a point no float can hold. A very short normal comes back from `PreparedLighting::normalised` unscaled. GL defines these only by direction or by the point p/w, so they should light like their ordinary-sized equivalents, including when w is negative. Lights and vectors of ordinary size must give the results they give today.

`normalised` takes the square root of `dot(v, v)` and divides by it if the length is greater than 0. The weak step is the squaring, which happens in single precision. A float reaches about 3.4e38, so a component above roughly 1.8e19 squares to infinity. At the other end, a component below roughly 1e-19 squares to a subnormal or to zero. The vector itself is perfectly representable in both cases, and only the intermediate value is not.

The two failures look different. With v = (0, 0, 1e20) the dot product is infinite, the length is infinite, and 1e20 divided by infinity is 0, so the result is (0, 0, 0). With v = (0, 0, 1e-25) the dot product underflows to 0, the length test fails, and v comes back as it is, as if it had no length. Both inputs point straight along +z and should give (0, 0, 1).

The constructor adds a third failure. It divides the light's double-precision position by w and casts each quotient to float. For (0, 0, 1, 1e-45) the quotient is 1e45, which is outside the range of float, so the conversion is undefined behaviour in C++ and in practice usually yields infinity. `colours` then subtracts the vertex and normalises, which means infinity over infinity, a NaN. `std::max(cosine, 0.0f)` returns its first argument when the comparison is false, so the NaN passes into `frontDiffuse` and probably on into the colour.

For a zero direction the effect is milder but still wrong. The cosine with any finite normal is 0, so the light's diffuse factor is 0 for both faces and the light looks switched off, apart from its ambient term. Nothing tells the user why. A direction's length has no meaning for a light with w equal to 0, so a program may legitimately pass any size.

I fix the squaring inside `normalised` itself instead of patching only the light directions. It is public, and the layer pipeline also normalises the eye normal with it before it calls `colours`, so a model drawn at a tiny scale can run into the underflow as well. If the squared length lies within the normal float range, the function takes the same square root and the same three divisions as now. Otherwise it divides the vector by its largest component first, which puts every component in -1..1, and then normalises that.

Rescaling every vector unconditionally would be shorter, and I considered it. It would add a division by the largest component to every call, and that can change the last bit of ordinary results. It would also put extra work on a function that runs per vertex. Doing the dot product in double would cover the float range too, but it gives up the single precision that this code works in, and it still would not help a light position that does not fit in a float at all.

That last case needs a decision in the constructor. If any component of the divided point exceeds the largest float, I treat the light as a direction. This is not a crude approximation. Near the top of the float range neighbouring values are about 2e31 apart, so subtracting a vertex of any sensible size would be rounded away anyway. A point that does fit stays positional and is cast exactly as now, and when its distance is too large to square, the rescaling in `normalised` takes care of it.

For a light turned into a direction I start from x, y and z instead of the quotient, because with a w such as 1e-310 the division can overflow even a double. The sign of w then has to be carried over. The point p/w lies on the opposite side of the eye when w is negative, so (0, 0, 1, -1e-45) must light from (0, 0, -1). When w is exactly 0 the sign factor is 1, and the direction is used as given.

The three components are doubles, so they may also be too large or too small to convert. The conversion therefore divides by the largest magnitude first if that magnitude is outside the normal float range. For magnitudes inside the range, and for a zero vector, it divides by 1.0, which is exact. A default light at (0, 0, 1, 0) thus reaches `normalised` with the same floats as before.

Taking the two examples through the new code, (0, 0, 1e20, 0) converts to float unchanged, its squared length is out of range, the rescaled vector is (0, 0, 1), and a normal of (0, 0, 1) gives a cosine of 1 where it used to give 0. For (0, 0, 1, 1e-45) the quotient 1e45 fails the limit, `positional` becomes false, and the stored position is (0, 0, 1). `colours` then uses it directly through its existing branch for directions, so no new case is needed there.

Some inputs deserve care. A zero vector still returns unchanged, because its largest component is 0 and there is nothing to divide by. Infinite or NaN components still do not produce a meaningful direction, and I leave them alone. Any other sum or difference that `colours` normalises benefits too. Probably the halfway vector is one of them, and when the light and viewer directions nearly cancel, a minute remainder now counts at its true direction instead of as almost zero. That matches the equation, but it is a visible difference in principle.

Tests should pin down that `normalised` gives (0, 0, 1) for both (0, 0, 1e20) and (0, 0, 1e-25), and that a zero vector stays zero. They should compare the colours from (0, 0, 1e20, 0) and (0, 0, 1, 1e-45) with those from (0, 0, 1, 0), and those from (0, 0, 1, -1e-45) with (0, 0, -1, 0). A positional light such as (2, 4, 6, 2) should keep giving the same colours as (1, 2, 3, 1), so that the new limit demonstrably leaves ordinary points positional.

@@ -3,12 +3,14 @@
  * lights and folds their ambient terms into the scene ambient. setMaterials precomputes each
  * face's light-by-material products, and it must come before colours, which reads them. colours
  * finds each light's diffuse and specular factors for both faces, and faceColour sums them and
- * clamps.
+ * clamps. Vectors too large or too small to square in single precision are rescaled first, and a
+ * light too far away for single precision counts as a direction, so both still light correctly.
  */
 #include "web/layer/prepared_lighting.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tessivo::gllayer {
 
@@ -18,6 +20,35 @@
 
 float dot(const Vector3& a, const Vector3& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Vector3 divided(const Vector3& v, float by) {
+    return {v[0] / by, v[1] / by, v[2] / by};
+}
+
+// The size of the largest component, whatever its sign. Dividing a vector by it brings every
+// component into -1..1, where the squares neither overflow nor all vanish.
+template <typename T>
+T largestMagnitude(const std::array<T, 3>& v) {
+    return std::max({std::abs(v[0]), std::abs(v[1]), std::abs(v[2])});
+}
+
+// Whether a magnitude lies in the normal range of single precision. Zero does not, nor does
+// infinity or a subnormal, which has lost digits.
+bool inSingleRange(double magnitude) {
+    return magnitude >= std::numeric_limits<float>::min() &&
+           magnitude <= std::numeric_limits<float>::max();
+}
+
+// The unit direction of a double-precision vector of any finite size.
+Vector3 narrowedDirection(const Point3& v) {
+    const double largest = largestMagnitude(v);
+    // Only a vector that would not survive the conversion is scaled, so (0, 0, 1e60) is converted
+    // as (0, 0, 1) and (0, 0, 5) as it is.
+    const double scale = largest == 0.0 || inSingleRange(largest) ? 1.0 : largest;
+    return PreparedLighting::normalised({static_cast<float>(v[0] / scale),
+                                         static_cast<float>(v[1] / scale),
+                                         static_cast<float>(v[2] / scale)});
 }
 
 Vector3 rgb(const Rgba& c) {
@@ -43,8 +74,17 @@
 
 // A zero vector comes back unchanged.
 Vector3 PreparedLighting::normalised(const Vector3& v) {
-    const float length = std::sqrt(dot(v, v));
-    return length > 0.0f ? Vector3{v[0] / length, v[1] / length, v[2] / length} : v;
+    const float squared = dot(v, v);
+    if (inSingleRange(squared)) {
+        return divided(v, std::sqrt(squared));
+    }
+    // The squares overflowed or underflowed, as for (0, 0, 1e20) or (0, 0, 1e-25), or v is zero.
+    const float largest = largestMagnitude(v);
+    if (largest == 0.0f) {
+        return v;
+    }
+    const Vector3 scaled = divided(v, largest);
+    return divided(scaled, std::sqrt(dot(scaled, scaled)));
 }
 
 PreparedLighting::PreparedLighting(const Lighting& lighting, std::uint32_t lightsOn)
@@ -59,14 +99,21 @@
         PreparedLight& prepared = lights[static_cast<std::size_t>(lightCount++)];
         const auto& p = light.eyePosition;
         // A w of 0 marks a direction, which is normalised once here. Otherwise the point is
-        // divided by w, so (2, 4, 6, 2) sits at (1, 2, 3).
-        prepared.positional = p[3] != 0.0;
-        prepared.position =
-            prepared.positional
-                ? Vector3{static_cast<float>(p[0] / p[3]), static_cast<float>(p[1] / p[3]),
-                          static_cast<float>(p[2] / p[3])}
-                : normalised({static_cast<float>(p[0]), static_cast<float>(p[1]),
-                              static_cast<float>(p[2])});
+        // divided by w, so (2, 4, 6, 2) sits at (1, 2, 3). A point beyond the range of single
+        // precision is too far away for the vertex to matter, so it becomes a direction too.
+        const Point3 point =
+            p[3] != 0.0 ? Point3{p[0] / p[3], p[1] / p[3], p[2] / p[3]} : Point3{};
+        prepared.positional =
+            p[3] != 0.0 && largestMagnitude(point) <= std::numeric_limits<float>::max();
+        if (prepared.positional) {
+            prepared.position = {static_cast<float>(point[0]), static_cast<float>(point[1]),
+                                 static_cast<float>(point[2])};
+        } else {
+            // A negative w puts the point on the opposite side of the eye, so (0, 0, 1, -1e-45)
+            // lights from (0, 0, -1).
+            const double side = p[3] < 0.0 ? -1.0 : 1.0;
+            prepared.position = narrowedDirection({side * p[0], side * p[1], side * p[2]});
+        }
         prepared.ambient = rgb(light.ambient);
         prepared.diffuse = rgb(light.diffuse);
         prepared.specular = rgb(light.specular);
@@ -125,6 +172,7 @@
             light.positional
                 ? normalised({light.position[0] - position[0], light.position[1] - position[1],
                               light.position[2] - position[2]})
+                // Already a direction, for a light at infinity or beyond single precision.
                 : light.position;
         const float cosine = dot(normal, towardsLight);
         frontDiffuse[i] = std::max(cosine, 0.0f);
